When the checks on output settings, an item's settings or a preview's item times refuse a record, the log names only the first problem found. A host with a bad sample rate, too many channels and a negative aspect has to fix one, try again and then learn of the next. Within one such check, please have the log name all the settings that are out of range, and for a preview all the items at fault. What is accepted and what is refused must not change, the messages keep their wording, and no field should be reported whose fault merely follows from another's.

The three public checks all stop at the first fault. In `output_settings_acceptable` each test logs its line and returns false, so a low `sample_rate` hides a bad `channels`, and either hides a negative display aspect. `item_settings_acceptable` returns on a negative volume before it compares the item with its file. `preview_item_times_acceptable` leaves its loop at the first refused item. The verdicts are right, but the log is the only explanation the host gets, and it holds one fault per attempt.

Take an output with sound and video, `sample_rate` 4000, `channels` 10 and `aspect_num` -1. At present the log gets the `sample_rate` line and nothing else. After correcting that the host is told about 10 channels, and after that about the aspect. With the new code the same record is still refused, but all three lines appear at once, in the order in which they would have been discovered. A record with a single fault gives the same single line as before.

The simplest way is a local `acceptable` flag in each function that starts true and is cleared by each refusal, with the result returned at the end. I considered collecting the faults in a list and logging one combined message, but that would change the texts, and each existing line already names its field and value. A flag keeps the `log_write` calls as they are. The conditions on `disable_audio` and `disable_video` stay too, so an output without sound is still not judged on its sound settings.

The comparison with the file needs more thought, because the two times depend on each other. The allowed overhang of `end_time` is the larger of `ITEM_END_TOLERANCE_US` and a tenth of the part from `start_time` to the file's end. When `start_time` is at or past the end, that part is zero or negative, so the formula would fall back to the fixed tolerance of one second. That could report an `end_time` that becomes perfectly acceptable once the start is corrected, which would send the host after a fault that does not exist.

So after a refused start I measure the end against a tenth of the whole file, which is the most that any valid start allows. For a file of 60000000 microseconds, a start of 62000000 and an end of 65000000, only the start is reported: the end is past by 5000000, within the allowance of 6000000. With a start of 70000000 and an end of 90000000, the end is past by 30000000, so no start could make it acceptable, and both fields are named. The present code logs only the start in both cases.

A picture file must still never be refused for its end, and a refused start must stay refused even then. Both early exits after the start check therefore return `start_in_file` rather than true. I also put the arithmetic test ahead of `is_still_picture_file`. The two tests lead to the same result, so their order does not affect the verdict, but the picture test has to open and read the file. Now that checking goes on past a refusal, it makes sense to open a file only when its end is actually too far out.

In the preview loop a refused item clears the flag and the loop continues with the next one. The `||` between `item_times_acceptable` and `item_part_in_file` must stay, because the subtraction in the latter relies on times that are not negative. The `continue` matters as well: the sum relies on lengths that are not negative, and an item with its times reversed must not reach it. If any item was refused I skip `output_length_acceptable`, since a total that leaves items out says nothing about the list the host will send next. A total that is too long is therefore reported only once each item is acceptable by itself.

Callers use these functions only as a yes or no, so they need no change. Conversion set-up walks its items itself and stops at the first one that fails, so there the gain is limited to the faults within that item. The cost is a longer log for a preview with many bad items, at most two lines from the file comparison for each, which seems a fair price.

Tests should pin down the three-fault output record, an item with both a negative volume and an end too far past its file, and the two 60-second cases above. A preview whose first and third items are bad should name both and log no length refusal. It is also worth checking an animated GIF whose start is past its end: the start line alone should appear, however late the end is.

@@ -10,23 +10,26 @@
 
 namespace kestrova {
 
+// The checks of this file go on after a refusal, so that the log names all
+// that the host has to mend, one line for each field.
 bool output_settings_acceptable(const CodecParameter& params) {
+  bool acceptable = true;
   if (params.disable_audio == 0) {
     if (params.sample_rate < SAMPLE_RATE_MIN) {
       log_write(3, "Refused sample_rate %d: it must be at least %d Hz\n", params.sample_rate, SAMPLE_RATE_MIN);
-      return false;
+      acceptable = false;
     }
     if (params.channels > CHANNELS_MAX) {
       log_write(3, "Refused channels %d: at most %d are carried\n", params.channels, CHANNELS_MAX);
-      return false;
+      acceptable = false;
     }
   }
   if (params.disable_video == 0 && (params.aspect_num < 0 || params.aspect_den < 0)) {
     log_write(3, "Refused display aspect aspect_num %d, aspect_den %d: negative\n", params.aspect_num,
               params.aspect_den);
-    return false;
+    acceptable = false;
   }
-  return true;
+  return acceptable;
 }
 
 namespace {
@@ -39,16 +42,21 @@
 bool item_part_in_file(const SourceItem& item, int32_t index) {
   const int64_t duration = item.media_info.duration;
   if (duration <= 0) return true;
-  if (item.start_time >= duration) {
+  const bool start_in_file = item.start_time < duration;
+  if (!start_in_file) {
     log_write(3, "Refused %s: start_time %lld is not before the file's end at %lld\n", item_name(index).c_str(),
               static_cast<long long>(item.start_time), static_cast<long long>(duration));
-    return false;
   }
+  // After a refused start the end is measured against the whole file, the
+  // most that any start allows: it is refused too only when no other start
+  // would make it pass.
+  const int64_t part = start_in_file ? duration - item.start_time : duration;
+  const int64_t overhang = std::max(ITEM_END_TOLERANCE_US, part / 10);
+  // Both times are not negative here: the difference cannot overflow.
+  if (item.end_time - duration <= overhang) return start_in_file;
+  // The file is opened only when its kind decides.
   if (kplat::is_still_picture_file(kplat::utf16_to_utf8(item.path, sizeof item.path / sizeof item.path[0])))
-    return true;
-  const int64_t overhang = std::max(ITEM_END_TOLERANCE_US, (duration - item.start_time) / 10);
-  // Both times are not negative here: the difference cannot overflow.
-  if (item.end_time - duration <= overhang) return true;
+    return start_in_file;
   log_write(3, "Refused %s: end_time %lld is past the file's end at %lld by more than %lld\n",
             item_name(index).c_str(), static_cast<long long>(item.end_time), static_cast<long long>(duration),
             static_cast<long long>(overhang));
@@ -58,21 +66,29 @@
 }  // namespace
 
 bool item_settings_acceptable(const SourceItem& item, int32_t index) {
+  bool acceptable = true;
   if (item.disable_audio == 0 && item.volume < 0) {
     log_write(3, "Refused %s: volume %d is negative\n", item_name(index).c_str(), item.volume);
-    return false;
+    acceptable = false;
   }
-  return item_part_in_file(item, index);
+  if (!item_part_in_file(item, index)) acceptable = false;
+  return acceptable;
 }
 
 bool preview_item_times_acceptable(const SourceItem* items, int32_t count) {
+  bool acceptable = true;
   int64_t duration = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (!item_times_acceptable(items[i], i) || !item_part_in_file(items[i], i)) return false;
+    // Only times in order are measured against the file or added up.
+    if (!item_times_acceptable(items[i], i) || !item_part_in_file(items[i], i)) {
+      acceptable = false;
+      continue;
+    }
     // Lengths are not negative here: only the sum can overflow.
     if (__builtin_add_overflow(duration, items[i].end_time - items[i].start_time, &duration)) duration = INT64_MAX;
   }
-  return output_length_acceptable(duration);
+  // A sum without the refused items says nothing about the mended list.
+  return acceptable && output_length_acceptable(duration);
 }
 
 }  // namespace kestrova
